The running totals of received gems and received money go wrong when a listener registered before a play scene loads changes the same value again from its callback. The original gain is lost, and a nested gain is counted twice. Each gain should enter its total exactly once, whatever other listeners do. Those earlier listeners may then find the total already updated when they are called.

When "Game" or "Menu" loads, `OnSceneLoaded` registers two callbacks through `AddOnValueChangedEvent`, one for gems and one for money. As the comment there says, they ignore the number they are passed and read the item's last change. `SaveRecievedGems` does this with `GetLastValueChange()` and feeds the result to `AllReceivedGems`. That is only right if the last change still belongs to the change being announced. `AddOnValueChangedEvent` probably appends to the list, so any listener that a scene object registered while waking runs before ours. If it changes the same value, it overwrites the last change before we read it.

Suppose gems go up by 10 and an earlier listener reacts once by granting 5 more. The nested change records 5 and announces it, so `SaveRecievedGems` adds 5 to the total. The outer round then reaches `SaveRecievedGems`, which reads 5 again. The balance has grown by 15 but the total only by 10. If the listener spends 4 instead, the last change is -4 in both rounds, the `gained >= 1` test fails twice, and the 10 received gems never reach the total. With the totals callback running first, the first case adds 10 and then 5, and the second adds 10 and skips the -4.

The most direct alternative is to pass the gain along with the new value, but `OnInfoValueChanged` takes a single int and other files register such callbacks, so its signature has to stay. Feeding the totals straight from the change path would need to know whether a play scene is loaded, because today the callbacks only exist after such a load. Placing the two callbacks at the front of their lists keeps that condition and needs no new state. It relies on the listeners being called in list order, which I still have to check in the calling loop.

The order matters inside the callback too. Adding to `AllReceivedGems` is itself a change with its own listeners, and one of those could touch the gems. `SaveRecievedGems` copies the gain into `gained` before that call, so it is safe, but the dependency is easy to break later and deserves a comment. Inserting at the front would disturb a round already in progress, but scene loads take effect at the end of the frame or over later frames, so the load handler should not run from inside a listener. The visible side effect is that a listener registered before the load, if it reads the running total, now sees the current gain included.

A test should register a gems listener before loading a play scene, have it grant 5 once in response to a gain of 10, and expect the total to rise by 15. A second case should spend 4 in the callback and expect a rise of 10. The same pair for money would cover the other callback.

@@ -126,11 +126,19 @@
 
 void PlayerInfoManager::OnSceneLoaded(Scene& scene) {
     if (!IsPlayScene(scene)) return;
+    // Put in front of the listeners that are already there, such as those the scene's objects added
+    // while waking. One of them may change the same value again, and that nested change replaces
+    // the item's last change: a totals callback called after it would miss the outer gain and
+    // count the nested one twice.
+    const auto addFirst = [this](PlayerInfoType type, OnInfoValueChanged callback) {
+        auto& callbacks = infoEvents[static_cast<std::size_t>(type)];
+        callbacks.insert(callbacks.begin(), std::move(callback));
+    };
     // Added at each load because the unload empties the lists. The callbacks ignore the new value
     // they are passed and read the item's last change instead, since the totals need the gain and
     // not the balance.
-    AddOnValueChangedEvent(PlayerInfoType::Gems, [this](int) { SaveRecievedGems(); });
-    AddOnValueChangedEvent(PlayerInfoType::Money, [this](int) { AddReceivedMoney(); });
+    addFirst(PlayerInfoType::Gems, [this](int) { SaveRecievedGems(); });
+    addFirst(PlayerInfoType::Money, [this](int) { AddReceivedMoney(); });
     if (!IsScene(scene, Constants::Scenes::Game)) return;
     if (UI::UIGame* screen = UI::UIGame::Instance()) screen->OnPausePanelOpen.Subscribe([this] { OnPausePanelOpen(); }, this);
 }
@@ -143,6 +151,8 @@
 }
 
 void PlayerInfoManager::SaveRecievedGems() {
+    // Still the gain of this round, because this callback runs before the other listeners of the
+    // gems. Copied before the nested Change, whose own listeners may change the gems again.
     const int gained = Item(PlayerInfoType::Gems).GetLastValueChange();
     // Spending gems gives a negative change and is left out, so this total never falls when the
     // balance does. The nested Change stores the total and calls its listeners by the same rules.
